Once the race is over, finished runners keep galloping or trotting at the speed they crossed the post with, for as long as the race world is stepped. They also still set off over a hurdle they pass. This looks wrong, because riders ease their horses down after the finish.

Wanted: a few seconds after the race has ended, finished runners slow down smoothly to an easy speed that suits the kind of race, hold it, and no longer start jumps. A slower runner must not be speeded up. While the race is still being run, nothing changes.

In `StepFull`, the branch for a finished runner does two things: it sets `phase` to `kPhaseWinner` or `kPhaseFinished`, and it sets `lateralSpeed` to zero. Its comment says that such a runner runs on at its own speed, and that is literally what happens. Nothing in that branch touches `speed`, `effectiveSpeed` or `forwardSpeed`, so the values from the last racing step stay in force on every later step.

That is reasonable while others are still racing, because the runners past the post should clear it. It stops being reasonable when the race is over. The race world still sends its finished state through `StepFull`, so the field goes on around the course at racing speed for as long as someone steps it. What is missing is a pull-up, meaning a gradual slowdown to a canter or an easy trot.

The first question is when it should start. I could start it per runner, some time after its `finishTime`, but then the winner would brake while the rest are still racing. The pace of the field and the contacts are probably derived from the runners at the front, so an early slowdown could leak into the result. Starting only in `kStateFinished` avoids that risk. I also wait until `GetStateTime()` exceeds 3 seconds, so that the last runner home gets a short run past the post as well.

This relies on the state time counting from the change of state, which is probably so but still has to be checked in the race world. If it counted from the start of the race instead, the pull-up would begin as soon as the state changes and at full strength. That would look more abrupt, but it would still begin only after the race.

The second question is how to slow down. Sending a finished runner through the power calculation with no drive would tie the slowdown to energy, wind and mass, and that work probably belongs to the `else` branch for runners still racing. A plain deceleration towards a floor is easier to predict and to tune. I let its strength grow from zero to full over 2 seconds, so the change of speed has no visible jerk at the start.

The numbers depend on the race type, and a `switch` on the type returns them. A flat gallop decelerates at 2.0 down to a speed of 8, and hurdles at 1.8 down to 8. A ridden trot uses 1.5 and 6, while a trot in harness uses 1.2 and 6, since a horse pulling a sulky should be slowed more gently. Any other type value falls to the `default` case and is treated as flat gallop, which matches how the race type constants treat unknown values.

The three speeds need care. They are related but not equal: a whip boost or a position on a bend can make them differ at the finish. If I subtracted the same amount from each, that relation would drift as they fall. Instead I work out the new value of `forwardSpeed`, take its ratio to the old value, and multiply all three by that ratio. `forwardSpeed` is the right one to measure, because it is the speed along the course and the one a viewer sees as progress.

Take a flat gallop with a finished runner whose `forwardSpeed` is 16, stepped by 0.02 seconds at a state time of 4 seconds. Today `forwardSpeed` is still 16 afterwards, and it stays 16 on every following step. With the pull-up, the strength at that moment is one half, so the step takes off 0.02 times 0.5 times 2.0, and the result is 15.98. Starting from 16, the runner loses about 2 during the 2 seconds of easing in and the remaining 6 in about 3 more seconds, so it settles at about 8 near a state time of 8 seconds.

A runner already at or below the floor must be left alone. A harness trotter that finished at 5 is under its floor of 6, so its factor is 1 and its speeds keep their values. The same early return protects the division, because past it `forwardSpeed` is greater than a positive floor and cannot be zero. Multiplying by a ratio can land a rounding error away from the floor, which does no harm: a value slightly above is corrected by the next step, and a value slightly below is held.

Hurdles need their own condition. The check marked 19 does not look at `finished`, so a finished runner that passes the next hurdle gets `phase` set to `kPhaseJumping` at the end of that step, and `nextObstacle` advances. Suppose the next hurdle stands at 1000 and a runner being pulled up moves from 999.9 to 1000.06. Today that step ends in the jumping phase; with the new condition it ends as winner or finished, and `nextObstacle` stays where it is. I apply this only during the pull-up, so the run past the post before it keeps its present behaviour.

I leave `acceleration` alone. It already keeps its last racing value while a finished runner runs on, and other runners' calculations may read it, so changing it here would widen the effect beyond the runner being slowed. The decision whether a runner is being pulled up is made once at the top of `StepFull`, so the slowdown and the hurdle check cannot disagree within one step. The existing tests that call `StepFull(kRaceStep)` should be unaffected unless they hold a finished runner in the finished state for more than 3 seconds.

A test should pin down that a finished runner keeps its speeds while the race is running and during the first 3 seconds after it. It should then check that the speed never rises during the pull-up, that it settles at the floor for each race type, and that the ratios between the three speeds survive. Two more cases are worth having: a runner that starts below the floor keeps its speed, and one that passes a hurdle while being pulled up does not enter the jumping phase.

@@ -1,6 +1,7 @@
 // One simulation step of a runner: the start phase, and the full step with
 // the jockey's decisions, the whip, the pace break, the energy and drive,
-// the lateral moves, the motion along the course and the hurdles.
+// the lateral moves, the motion along the course and the hurdles, and the
+// pulling up of the finished runners once the race is over.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,11 @@
 // The first stretch of the race during which a computer runner may fall
 // below the field's pace.
 constexpr float kFreeStretch = 100.0f;
+// Once the race is over the finished runners run on this long, in seconds,
+// before their riders pull them up.
+constexpr float kRunOnTime = 3.0f;
+// The pull-up reaches its full deceleration after this long.
+constexpr float kPullUpEaseTime = 2.0f;
 // A player's runner out of energy keeps this share of its drive.
 constexpr float kResidualDrive = 0.025f;
 // Lateral accelerations: moving on purpose, and braking a drift.
@@ -29,6 +35,43 @@
 constexpr float kWhipSpeedTrot = 15.0f;
 constexpr float kWhipSpeedGallop = 20.0f;
 
+// How the riders of a race type pull up.
+struct PullUpStyle {
+  // The full deceleration.
+  float deceleration;
+  // The speed along the course the runner settles at.
+  float easySpeed;
+};
+
+// A type without a case of its own counts as gallop on the flat.
+PullUpStyle GetPullUpStyle(int32_t type) {
+  switch (type) {
+    case kRaceTrotHarness: return {1.2f, 6.0f};
+    case kRaceTrotRidden: return {1.5f, 6.0f};
+    case kRaceHurdles: return {1.8f, 8.0f};
+    default: return {2.0f, 8.0f};
+  }
+}
+
+// A finished runner is pulled up only when the race is over, so that it
+// cannot slow the field while others are still racing.
+bool IsPullingUp(const Runner& runner) {
+  const RaceWorld& world = *runner.world;
+  return runner.finished != 0 && world.GetRaceState() == kStateFinished && world.GetStateTime() > kRunOnTime;
+}
+
+// The share of its speeds a runner being pulled up keeps over one step; 1
+// for one that is no faster than the easy speed.
+float PullUpFactor(const Runner& runner, float dt) {
+  const RaceWorld& world = *runner.world;
+  const PullUpStyle style = GetPullUpStyle(world.GetRaceType());
+  const float v = runner.forwardSpeed;
+  if (v <= style.easySpeed) return 1.0f;
+  const float strength = std::min(1.0f, (world.GetStateTime() - kRunOnTime) / kPullUpEaseTime);
+  const float next = std::max(style.easySpeed, v - dt * strength * style.deceleration);
+  return next / v;
+}
+
 }  // namespace
 
 void Runner::Step(float dt) {
@@ -50,6 +93,7 @@
   const TrackSpline& track = world->Track();
   const int32_t type = world->GetRaceType();
   const bool trot = world->IsTrot();
+  const bool pullingUp = IsPullingUp(*this);
 
   // 1. The end of a jump: the order's strength is what the horse keeps of
   // its speed (nothing without an order).
@@ -68,9 +112,16 @@
   jockey->Update(dt);
 
   if (finished) {
-    // 3. A finished runner runs on at its own speed.
+    // 3. A finished runner runs on at its own speed until its rider pulls it
+    // up; the three speeds then fall together and keep their ratios.
     phase = place == 1 ? kPhaseWinner : kPhaseFinished;
     lateralSpeed = 0.0f;
+    if (pullingUp) {
+      const float kept = PullUpFactor(*this, dt);
+      speed *= kept;
+      effectiveSpeed *= kept;
+      forwardSpeed *= kept;
+    }
   } else {
     // 4.
     stats.effortTime += dt;
@@ -163,8 +214,9 @@
   // 18.
   Move(dt);
 
-  // 19. Hurdles: a jump begins past each one.
-  if (phase != kPhaseJumping && nextObstacle < track.GetObstacleCount() &&
+  // 19. Hurdles: a jump begins past each one, except for a runner that is
+  // being pulled up.
+  if (!pullingUp && phase != kPhaseJumping && nextObstacle < track.GetObstacleCount() &&
       distance > track.GetObstacleDistance(nextObstacle)) {
     phase = kPhaseJumping;
     jumpTime = 0.0f;
